A host can name a text scale when it launches a game, but the text layout tests don't cover it. The launches here leave the field at zero, so a plug-in that ignored the host's scale would still pass.

Cover it from the host's side. With an enlarged scale, the copied document should be the one the text component records for the same message at that scale, and it should differ from the default document. A launch scale that is zero, negative, infinite or not a number should leave the default layout. Existing checks must stay.

The launch record has a `text_scale` field, and the plug-in's header says it is applied when it is finite and above 0. That is a promise to the host with two halves: a usable value takes effect, and any other value is ignored. In the font test, the lambda builds its record with `PvLaunchConfig cfg{}` and then fills in only `game_root` and `launch_json`. The scale is therefore 0 in each of those launches, which is the value that means no request at all.

This matters because the layout document exists for the host to place things over the text: selection, translation, accessibility. If the scale were lost between the launch record and the renderer, the player would see text at the wrong size. If it were applied to the drawing but not to the recorded boxes, the host would place its overlays wrongly. Reading the document back through the exported copy function is the right place to notice that the boxes do not follow the scale.

The first question is where the expected result should come from. I could write down box widths by hand, but then I would be restating the renderer's rounding rule in a test that is about the plug-in. `expected_drawing` already draws the message with a `TextRenderer` of its own, and that class offers `set_text_scale`. Giving the function a `text_scale` parameter and passing it to the renderer just before the box and text are drawn keeps a single source for the expected document.

The parameter defaults to `1.0f`, so a call without arguments still means the ordinary look. Setting a scale of 1 explicitly on a fresh renderer should be harmless: the header only says that a change of fonts or scale empties the glyph cache, and nothing has been drawn at that point. I set the scale after the fonts are registered and before the first drawing call, so the whole text is laid out under one scale.

One assumption sits behind this. The expected drawing keeps the box (40, 420, 720, 150), the style size 24 and the rest of the style unscaled, and lets the renderer do the enlarging. I believe the message window does the same, because `TextStyle` documents `fit_height` as the height an enlarged text must shrink into, which only makes sense if the caller passes fixed window measures. I put that assumption in the comment above the function, since a failure at a scale other than 1 would first raise the question of whether it holds.

The second need is a way to launch with a chosen record and get the whole document. The lambda in the font test nearly does this: it creates the instance, starts it, plays to the message, destroys the instance and then cuts 80 characters starting at the clusters. The cut suits the font comparison, but the scale test should compare everything, including the later boxes on the second line. So the launch part moves into a fixture method, `launched_layout`, which takes the `PvLaunchConfig` and returns the full text, while the lambda keeps its own cutting.

Taking the record itself, rather than a growing list of parameters, is deliberate. The font test varies `launch_json` and the new tests vary `text_scale`, and both are plain fields of the same struct. The pointers inside the record refer to strings owned by the calling test, and those live until the call returns, so passing it by const reference is safe.

Moving that code also closes a small hole. The lambda throws away the result of `play_to_message`, so if the message never appears, the buffer stays zeroed, `json` is empty, and the caller receives an empty string without any complaint at that point. The shared method expects a length above 0 and says what went wrong otherwise. It also attaches `last_error` to the create and start expectations, so a refused launch explains itself. The font comparisons keep the same input as before whenever the message is shown.

For the usable half I choose 1.25 and 1.5. With the style's size of 24, those should give glyphs of about 30 and 36 pixels, which are whole numbers and probably still fit the window without shrinking. Under the present lines a launch at 1.5 is simply never made. Under the new ones, `launched_layout` must return exactly the document `expected_drawing(1.5f)` produces. I leave out scales below 1, because nothing I rely on tells me whether the renderer has a lower limit.

Equality alone would be weak if the scale had no effect in the renderer either, since both sides would then agree on the default document. So the test first asserts that the scaled expectation differs from the plain one. Before the loop it also asserts that the plain document is not empty, because `expected_drawing` can return an empty `json` after a failed capture, and an empty reference would make the inequality meaningless.

For the ignored half, the values are 0, -1.5, a quiet NaN and infinity. Each should give back the document of `expected_drawing()` with no argument. Zero is what a host sends by clearing the record, negative values check the lower bound, and the last two check the finite part of the rule. NaN deserves its own case because a guard written as a rejection of values at or below 0 would let it through. The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` joins the includes.

Each loop pass uses a fresh instance, since the scale is a launch value and a reused instance would blur which launch produced the text. A `SCOPED_TRACE` names the scale, so a failure points at one value and not just at the loop. I compare documents only and leave the pixels alone here: the question is whether the host's number reaches the layout the host reads, and the document answers that directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 
 // The message window's default look: box (40, 420, 720, 150) in (12, 18, 36), text at (56, 436)
 // in size 24 with spacing 1 and lines 28 apart, white with a black shadow, wrapped and fitted to
-// the default window (0, 440, 800, 160).
-Expected expected_drawing() {
+// the default window (0, 440, 800, 160). Another text scale is the renderer's business alone: the
+// window asks for the same box, origin and style.
+Expected expected_drawing(float text_scale = 1.0f) {
     Expected out;
     corvale::TextRenderer text(24);
     EXPECT_TRUE(text.add_game_font(even_font()));
@@ -61,6 +63,7 @@
         corvale::Bytes bytes((std::istreambuf_iterator<char>(device)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(text.add_system_font(std::move(bytes)));
     }
+    text.set_text_scale(text_scale);
     corvale::geo::blend_rect(out.frame, 40, 420, 720, 150, 12, 18, 36, 100);
     corvale::TextStyle style;
     style.shadow = true;
@@ -123,6 +126,21 @@
         return length;
     }
 
+    // The whole document of the message as an instance launched with `cfg` draws it; empty when
+    // the launch is refused or the message never shows.
+    std::string launched_layout(const PvLaunchConfig& cfg) {
+        PvPluginInstance* inst = t->create(&cfg, nullptr);
+        EXPECT_NE(inst, nullptr) << t->last_error(nullptr);
+        if (inst == nullptr) return std::string();
+        EXPECT_EQ(t->start(inst), 0) << t->last_error(inst);
+        std::vector<char> buffer(1 << 16);
+        std::uint64_t sequence = 0;
+        EXPECT_GT(play_to_message(inst, &sequence, buffer.data(), buffer.size()), 0)
+            << "the message window never recorded its text";
+        t->destroy(inst);
+        return std::string(buffer.data());
+    }
+
     corvale::fixtures::TempDir game;
     const PvPluginTable* t = nullptr;
 };
@@ -213,15 +231,7 @@
         PvLaunchConfig cfg{};
         cfg.game_root = root.c_str();
         cfg.launch_json = json_text.c_str();
-        PvPluginInstance* inst = t->create(&cfg, nullptr);
-        EXPECT_NE(inst, nullptr);
-        if (inst == nullptr) return std::string();
-        EXPECT_EQ(t->start(inst), 0);
-        std::vector<char> buffer(1 << 16);
-        std::uint64_t sequence = 0;
-        play_to_message(inst, &sequence, buffer.data(), buffer.size());
-        t->destroy(inst);
-        const std::string json(buffer.data());
+        const std::string json = launched_layout(cfg);
         const auto at = json.find("\"clusters\":[");
         return at == std::string::npos ? json : json.substr(at, 80);
     };
@@ -235,4 +245,36 @@
     EXPECT_EQ(plain, kept) << "without force the game's font answers first";
 }
 
+// The text scale named at launch reaches the message window: the host reads the document the
+// text component records at that scale, not the default one.
+TEST_F(TextLayoutHost, LaunchTextScaleReachesTheLayout) {
+    const std::string root = game.path().string();
+    const std::string plain = expected_drawing().json;
+    ASSERT_FALSE(plain.empty());
+    for (const float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        const std::string scaled = expected_drawing(scale).json;
+        ASSERT_NE(scaled, plain) << "a scale without effect would prove nothing";
+        PvLaunchConfig cfg{};
+        cfg.game_root = root.c_str();
+        cfg.text_scale = scale;
+        EXPECT_EQ(launched_layout(cfg), scaled);
+    }
+}
+
+// A launch scale that is not finite and above 0 is no request: the default layout stays.
+TEST_F(TextLayoutHost, UnusableLaunchTextScaleKeepsTheDefaultLayout) {
+    const std::string root = game.path().string();
+    const std::string plain = expected_drawing().json;
+    ASSERT_FALSE(plain.empty());
+    for (const float scale : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        PvLaunchConfig cfg{};
+        cfg.game_root = root.c_str();
+        cfg.text_scale = scale;
+        EXPECT_EQ(launched_layout(cfg), plain);
+    }
+}
+
 }  // namespace
